When DesEncryptString or AesEncryptString is given a buffer too small for its output, it fails with ERROR_INSUFFICIENT_BUFFER but gives no hint of the size that would do. The caller has to repeat the block and fill arithmetic, which differs between the two ciphers. On that error, *pcbOut should hold the output length the call needs, with or without fill, so the caller can enlarge the buffer and call again. If that length does not fit a DWORD, *pcbOut should be 0. Successful calls, error codes and the stored format must not change.

Both encrypt functions work out cbOut, the length of the text with its fill, before they touch the buffer. If cbOut does not fit cbBuffer they call fail(ERROR_INSUFFICIENT_BUFFER) and return. At that moment the function knows exactly how many bytes it wanted, but the value is lost, because *pcbOut is not written on this path. The caller keeps whatever its variable held before the call.

That is awkward because the needed length is not obvious from outside. DES with bFinal rounds up to the next multiple of 8 above cbData, and AES without bNoFill rounds up to the next multiple of 16. In both cases a text that already ends on a block boundary grows by one more whole block. A caller that wants to size its buffer has to copy this rule, and a copy that rounds 16 to 16 instead of 32 fails only for some text lengths.

The usual answer on this platform is to report the required size through the output length parameter together with ERROR_INSUFFICIENT_BUFFER. Both functions already require pcbOut to be non-null and check it first, so the parameter can be written safely on this path. No signature has to change, and existing calls still compile.

I considered a separate query form, where a null pData asks only for the length. A null pData is currently ERROR_INVALID_PARAMETER in both functions, and changing that would turn a caller's mistake into a different error. Reporting the length on a failure that already exists is the smaller change, and it needs no second way of calling.

The two functions carry the same rounding expression with a different block size, followed by an identical three-part test. If I wrote *pcbOut in each of them separately, the block rule and the reporting rule would both exist twice. I therefore want one small helper for the rounding and one for the room check, both in the unnamed namespace next to fail. The call sites then differ only in the block size and in the sense of the flag, since bFinal asks for fill while bNoFill declines it.

The room check can lose one of its three conditions. If cbOut is at least cbData and at most cbBuffer, then cbData is at most cbBuffer as well, so the separate cbData > cbBuffer test adds nothing. The wrap-around test has to stay. For cbData 0xFFFFFFF8 the DES length comes out as 0, which would pass a plain comparison with cbBuffer. Because 8 and 16 both divide 2 to the 32nd power, a length that wraps always becomes exactly 0, never some other small number. The helper can therefore store cbOut as it is, and 0 tells the caller that the needed length is not expressible in a DWORD. A real shortage never reports 0, since cbOut is then greater than cbBuffer.

Two examples show the difference. DesEncryptString with cbData 8, cbBuffer 15 and bFinal TRUE computes cbOut 16 and fails today with the caller's variable untouched; afterwards it fails with the same error and the variable holds 16. AesEncryptString with cbData 16, cbBuffer 31 and bNoFill FALSE computes 32 and fails, and afterwards it reports 32. With cbData and cbBuffer both 0xFFFFFFFF, the AES length wraps to 0, so the call still fails and now reports 0.

The forms without fill follow the same path. For DES with bFinal FALSE, or AES with bNoFill TRUE, cbOut is cbData, so a short buffer reports cbData itself. AES with bNoFill and a length that is not a multiple of 16 is still rejected with ERROR_INVALID_DATA before any length is worked out, and nothing is reported there. The room check also still comes before the key is selected and before the fill is written, so the text is unchanged when the caller retries.

The one visible difference for existing callers is that their length variable is now overwritten on this error. The password setting code and the job ticket code both test the return value of these functions, so they probably do not read the length after a failure, but that still has to be checked. A caller that relied on its old value surviving the failure would notice. I also want the comment at the top to state that the reported length is a size to allocate, not a count of bytes written.

A test should pin down the reported length on both sides of a block boundary: 7 and 8 bytes for DES give 8 and 16, and 15 and 16 bytes for AES give 16 and 32. It should cover a short buffer without fill and the wrapped length that reports 0. It should also compare the buffer before and after the failed call, and then repeat the call with exactly the reported size and expect success with the same length in *pcbOut.

@@ -1,4 +1,8 @@
 // DES and AES string ciphers over the key setting.
+//
+// When an encryption fails with ERROR_INSUFFICIENT_BUFFER, *pcbOut holds the buffer size that the
+// same call needs, or 0 when that size does not fit a DWORD. It is a size to allocate, not a count
+// of bytes written: the text is still plain and the call can be repeated with a larger buffer.
 #include "common/cipher_strings.h"
 
 #include <cstring>
@@ -14,6 +18,24 @@
 BOOL fail(DWORD err) {
     SetLastError(err);
     return FALSE;
+}
+
+// Length of cbData bytes after filling to whole blocks of cbBlock bytes. A full last block still
+// gets a whole block of fill, so the result is always above cbData, except when it passes the
+// DWORD range: cbBlock is 8 or 16, and the product then wraps to exactly 0.
+DWORD filled_length(DWORD cbData, DWORD cbBlock) {
+    return (cbData / cbBlock + 1) * cbBlock;
+}
+
+// Checks that the cbOut bytes made from cbData bytes of text fit the caller's buffer. On FALSE
+// *pcbOut is the size needed, or 0 when filled_length wrapped; on TRUE it is not written, since
+// the encryption can still fail on its key.
+BOOL check_room(DWORD cbData, DWORD cbOut, DWORD cbBuffer, DWORD* pcbOut) {
+    // cbOut >= cbData rejects a wrapped length, which would otherwise seem to fit any buffer.
+    // Together the two tests also ensure that cbData itself is within cbBuffer.
+    if (cbOut >= cbData && cbOut <= cbBuffer) return TRUE;
+    *pcbOut = cbOut;
+    return fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Key and IV of one AES string, wiped when done.
@@ -51,10 +73,10 @@
 BOOL DesEncryptString(BYTE* pData, DWORD cbData, DWORD cbBuffer, BOOL bFinal, DWORD* pcbOut,
                       LONG lEncKeyID, LONG lModelID) {
     if (!pData || !pcbOut) return fail(ERROR_INVALID_PARAMETER);
-    // A full last block still gets a whole block of fill: 5 bytes become 8, and 8 become 16.
-    const DWORD cbOut = bFinal ? (cbData / 8 + 1) * 8 : cbData;
-    // cbOut < cbData catches wrap-around: for cbData 0xFFFFFFF8 the rounded length wraps to 0.
-    if (cbData > cbBuffer || cbOut > cbBuffer || cbOut < cbData) return fail(ERROR_INSUFFICIENT_BUFFER);
+    // With fill, 5 bytes become 8, and 8 become 16. For cbData 0xFFFFFFF8 the length wraps to 0.
+    const DWORD cbOut = bFinal ? filled_length(cbData, 8) : cbData;
+    // For 8 bytes in a buffer of 15 the caller gets 16 back in *pcbOut.
+    if (!check_room(cbData, cbOut, cbBuffer, pcbOut)) return FALSE;
     DesKey k;
     // The key is chosen before the first write to pData, so a bad key setting leaves the text as
     // it was.
@@ -101,8 +123,10 @@
     if (!pData || !pKeyText || !pcbOut) return fail(ERROR_INVALID_PARAMETER);
     if (bNoFill && cbData % 16 != 0) return fail(ERROR_INVALID_DATA);
     // 20 bytes become 32, and 16 also become 32, so there is at least one fill byte to read back.
-    const DWORD cbOut = bNoFill ? cbData : (cbData / 16 + 1) * 16;
-    if (cbData > cbBuffer || cbOut > cbBuffer || cbOut < cbData) return fail(ERROR_INSUFFICIENT_BUFFER);
+    const DWORD cbOut = bNoFill ? cbData : filled_length(cbData, 16);
+    // For 16 bytes in a buffer of 31 the caller gets 32 back in *pcbOut, or 16 in a buffer of 15
+    // when bNoFill is set.
+    if (!check_room(cbData, cbOut, cbBuffer, pcbOut)) return FALSE;
     AesKeys k;
     if (!derive_aes(pKeyText, lEncKeyID, lModelID, &k)) return FALSE;
     // The fill bytes hold their count less one (0-15), so they never equal the count.
